Attachment copies kept beside a memo's versions outlive the versions they were made for. When a save prunes old versions, only the version files go, so the photos they alone listed stay on the disk. A save that fails after copying some attachments also leaves those copies behind, although no version was kept.

Pruning should also remove copies that none of the memo's remaining versions lists, including versions in the older folders. If that cannot be established, the copies must stay and the save must still succeed. A failed save should take back its own copies.

The save path does two things with attachments that it never balances. It copies each attachment the new state drops into the `attachments` folder beside the versions, and later it prunes version files beyond `m_maxVersions`. The pruning loop calls `files.removeFile` on version paths only. Nothing there looks at the copies, so a copy stays after the last version that listed it is gone.

Suppose `m_maxVersions` is 2 and the stored memo lists `a.jpg`. A save at second 100 drops it, so `a.jpg` is copied aside and `100.0_….md` is written. Saves at seconds 200 and 300 write versions without attachments. The third save sorts 300, 200, 100 and removes the file of second 100. With the present lines `a.jpg` remains in `attachments`, although neither remaining version names it. With the new lines that same save finds `a.jpg` unlisted and removes it.

The failure path has the same imbalance on a smaller scale. `MadeVersionFolders` records the folders a save makes, and `removeEmpty` deletes those that are empty. Its comment promises that a version that was not kept leaves no trace, but it does not know about copied files. Take a save that drops `a.jpg` and `b.jpg`, where `b.jpg` cannot be read. `a.jpg` is copied, the second `copyNoReplace` throws, and `removeEmpty` finds the `attachments` folder occupied. The copy and its folders stay without a version.

I therefore let the same class record the copies as well, and rename it `MadeVersionEntries` to fit. `copyAside` makes the target's folder, copies, and appends the target only after the copy succeeded. `takeBack` removes the recorded copies first and then runs the existing deepest-first folder loop, so a folder emptied by the first step goes in the second. In the example, `a.jpg` disappears and the folders made by that save follow it.

Only copies made by this save may be taken back. The loop already skips a target that exists, so a copy that an earlier version depends on never reaches `copyAside` and is never recorded. If removing a copy fails, `takeBack` carries on, because the original exception matters more to the caller and the folder loop leaves an occupied folder alone.

This forces a change in the extent of the `try` block. At present pruning runs inside it, after the version file is written. If removing an old version threw there and `takeBack` then deleted the new copies, the version just written would list attachments whose copies are gone. I end the `try` right after `writeAtomically` and prune afterwards. A pruning error still reaches the caller, and the new version keeps its copies. The folder cleanup loses nothing, since at that point the identity folder holds the new version file.

For pruning, the simplest idea is to delete the attachments listed by each version as it is pruned. That is wrong, because several versions usually list the same photo and the copy is shared between them. The question has to be asked the other way round: which copies does no surviving version list? `removeUnlistedCopies` starts from the files in the copies folder and crosses off each name a surviving version of this memo lists. Whatever is left has no owner.

Starting from the folder's content also deals with copies that are already orphaned, whether by earlier prunes or by a process that died between a copy and its version file. They go the next time a save of that memo prunes and the check can be completed. I run the cleanup only when `versions.size()` exceeds `m_maxVersions`, since otherwise no version was dropped. An ordinary save below the limit does no extra reading, and a memo without a copies folder leaves the function at once.

The older layout needs care. `listVersions` also collects version files from the other folders directly inside `.versions`, and restoring one of those probably takes its attachments from the same identity folder. Those versions are not pruned by this save, but they can still be the only ones that list a copy. So the cleanup consults them too, limited to files whose header carries the same `memoId`. It reads them only if some copy is still unlisted after the identity folder's own versions, which keeps the common case cheap.

Uncertainty must always favour keeping files. `listVersions` may skip a version it cannot read, but here an unreadable version has an unknown attachment list. `parsedVersion` therefore throws, and so does the strict listing of an older folder, which ends the cleanup before the first removal. That is why I do not use `entryNamesOrNone` in this function, as it would turn an unlistable folder into an empty one. A stray plain file inside `.versions` is a different matter: it holds no versions, so I skip anything that is not a folder.

The cleanup catches its own exceptions and does not fail the save. By then the version is safely stored, and refusing the user's new text because a leftover photo could not be deleted would be a poor trade. The next prune looks at the whole folder again, so nothing has to be remembered. Removing a surplus version file keeps its present behaviour and still throws.

Two small helpers avoid writing the same rules twice. `olderFolders` holds the rule that every entry except `by-id` belongs to the older layout, and both the listing and the cleanup use it. `parsedVersion` reads a version file within `ReadLimits::memoText` and parses it. The listing and `restore` call it as well, with their own handling of failures unchanged: the listing omits the file, and `restore` reports `identityChanged`.

Public signatures and the stored format stay as they are, so the callers in `DayStore` and the version history need no change. What a caller can notice is limited to the `attachments` folder: fewer files after a prune, and none left by the save that failed. A version still available for restoring keeps the copies it lists.

Tests should use a small version limit and pin down several outcomes. A copy goes when its last listing version is pruned, and it stays while another version lists it, including one in an older folder. It also stays, with the save succeeding, when a remaining version is unparsable. For the failed save, one readable and one unreadable attachment should leave no new copy or folder, while a copy made by an earlier save survives. A prune that throws should leave the fresh version together with its copies.

@@ -88,11 +88,30 @@
                      [](const Candidate &a, const Candidate &b) { return a.seconds > b.seconds; });
 }
 
-// The folders one save makes on the way to its files. Should the save fail, those it
-// left empty go again: a version that was not kept leaves no trace in ".versions".
-class MadeVersionFolders {
+// The folders of the older layout among `names`, the entries of ".versions": every entry
+// but "by-id".
+QStringList olderFolders(const QString &versionsDir, const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        if (name != byIdFolderName)
+            folders.append(versionsDir + QLatin1Char('/') + name);
+    }
+    return folders;
+}
+
+// The version file at `path`, parsed. Throws when it cannot be read or parsed.
+MemoFrontmatterParser::ParsedMemo parsedVersion(const RootFiles &files, const QString &path)
+{
+    return MemoFrontmatterParser::parse(files.readUtf8(path, ReadLimits::memoText));
+}
+
+// The folders and attachment copies one save makes on the way to its version file. Should
+// the save fail, the copies go again, then the folders left empty: a version that was not
+// kept leaves no trace in ".versions".
+class MadeVersionEntries {
 public:
-    explicit MadeVersionFolders(const RootFiles &files) : m_files(files) {}
+    explicit MadeVersionEntries(const RootFiles &files) : m_files(files) {}
 
     void make(const QString &dir)
     {
@@ -103,9 +122,25 @@
         m_made += missing;
     }
 
-    // Deepest first, so that a parent emptied by its child's removal goes too.
-    void removeEmpty() const noexcept
+    // Copies `source` to the free name `target`, whose folder is made when missing.
+    void copyAside(const QString &source, const QString &target)
     {
+        make(QFileInfo(target).path());
+        m_files.copyNoReplace(source, target);
+        m_copies.append(target);
+    }
+
+    // The copies first, then the folders, deepest first, so that a parent emptied by its
+    // child's removal goes too.
+    void takeBack() const noexcept
+    {
+        for (const QString &copy : m_copies) {
+            try {
+                m_files.removeFile(copy);
+            } catch (const std::exception &) {
+                // The copy stays, and so do the folders that hold it.
+            }
+        }
         for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
             try {
                 if (m_files.entryNames(*folder, true).isEmpty())
@@ -119,7 +154,53 @@
 private:
     const RootFiles &m_files;
     QStringList m_made;
+    QStringList m_copies;
 };
+
+// Removes the attachment copies in the folder `copies` that no version of `memo` lists any
+// more: neither one of `kept`, the versions left in its identity folder, nor one in a
+// folder of the older layout, which is restored from the same copies. A version that
+// cannot be read may list any of them, so then all stay. Never throws: what is left behind
+// is looked at again when a later save prunes.
+void removeUnlistedCopies(const RootFiles &files, const QString &versionsDir, const QString &copies,
+                          const QList<Candidate> &kept, const Memo &memo)
+{
+    try {
+        if (RootFiles::kindAt(copies) != FileKit::EntryKind::folder)
+            return;
+        QStringList unlisted;
+        for (const FileKit::FolderEntry &entry : files.folderEntries(copies, true)) {
+            if (entry.kind == FileKit::EntryKind::file)
+                unlisted.append(entry.name);
+        }
+
+        const auto crossOffListed = [&](const QList<Candidate> &versions) {
+            for (const Candidate &version : versions) {
+                if (unlisted.isEmpty())
+                    return;
+                const MemoFrontmatterParser::ParsedMemo parsed = parsedVersion(files, version.path);
+                if (parsed.frontmatter.memoId != memo.memoId)
+                    continue;
+                const Memo earlier = Memo::fromFrontmatter(parsed.frontmatter, parsed.body, memo.seqNumber);
+                for (const QString &name : earlier.attachments())
+                    unlisted.removeAll(name);
+            }
+        };
+        crossOffListed(kept);
+        if (unlisted.isEmpty())
+            return;
+        // Listed strictly: a folder that cannot be listed may hold versions of the memo.
+        for (const QString &dir : olderFolders(versionsDir, files.entryNames(versionsDir, true))) {
+            if (RootFiles::kindAt(dir) == FileKit::EntryKind::folder)
+                crossOffListed(versionFiles(dir, files.entryNames(dir, true)));
+        }
+
+        for (const QString &name : unlisted)
+            files.removeFile(copies + QLatin1Char('/') + name);
+    } catch (const std::exception &) {
+        // The version is kept already; leftover copies are no reason to fail its save.
+    }
+}
 
 } // namespace
 
@@ -153,14 +234,14 @@
             throw WriteError::identityChanged();
 
         const RootFiles files(m_paths.rootPath());
-        MadeVersionFolders made(files);
+        const QString folder = identityDirectory(*stored->memoId);
+        const QString copies = folder + QLatin1Char('/') + attachmentsFolderName;
+        MadeVersionEntries made(files);
         try {
-            const QString folder = identityDirectory(*stored->memoId);
             made.make(folder);
 
             // Attachments the new state drops are kept beside the versions, once, so that a
             // restore can bring them back.
-            const QString copies = folder + QLatin1Char('/') + attachmentsFolderName;
             for (const QString &name : stored->attachments()) {
                 if (newMemo.attachments().contains(name) || !isSafeFilename(name))
                     continue;
@@ -168,27 +249,30 @@
                 const QString target = copies + QLatin1Char('/') + name;
                 if (!FileKit::isRegularFile(source) || FileKit::exists(target))
                     continue;
-                made.make(copies);
-                files.copyNoReplace(source, target);
+                made.copyAside(source, target);
             }
 
             const QString fileName =
                 secondsText(m_clock()) + QLatin1Char('_') + TextKit::newUuidText() + QStringLiteral(".md");
             files.writeAtomically(folder + QLatin1Char('/') + fileName, MemoStore::markdownDocument(*stored).toUtf8());
-
-            // Pruned by the moment in the name read as a number: as text, "…00.1_" would sort
-            // above "…00.15_" and versions saved within one second would fall in the wrong
-            // order. Files whose name carries no moment are not versions and stay.
-            QList<Candidate> versions = versionFiles(folder, files.entryNames(folder, true));
-            std::sort(versions.begin(), versions.end(), [](const Candidate &a, const Candidate &b) {
-                return a.seconds != b.seconds ? a.seconds > b.seconds : a.path > b.path;
-            });
-            for (qsizetype i = m_maxVersions; i < versions.size(); ++i)
-                files.removeFile(versions.at(i).path);
         } catch (...) {
-            made.removeEmpty();
+            made.takeBack();
             throw;
         }
+
+        // From here on the version is kept, and its attachment copies with it, even should
+        // the pruning fail.
+        // Pruned by the moment in the name read as a number: as text, "…00.1_" would sort
+        // above "…00.15_" and versions saved within one second would fall in the wrong
+        // order. Files whose name carries no moment are not versions and stay.
+        QList<Candidate> versions = versionFiles(folder, files.entryNames(folder, true));
+        std::sort(versions.begin(), versions.end(), [](const Candidate &a, const Candidate &b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.path > b.path;
+        });
+        for (qsizetype i = m_maxVersions; i < versions.size(); ++i)
+            files.removeFile(versions.at(i).path);
+        if (versions.size() > m_maxVersions)
+            removeUnlistedCopies(files, m_paths.versionsDir(), copies, versions.mid(0, m_maxVersions), *stored);
     });
 }
 
@@ -203,18 +287,16 @@
         const RootFiles files(m_paths.rootPath());
         const auto versionsIn = [&files](const QString &dir) { return versionFiles(dir, entryNamesOrNone(files, dir)); };
         QList<Candidate> candidates = versionsIn(identityDirectory(*identity));
-        for (const QString &name : entryNamesOrNone(files, m_paths.versionsDir())) {
-            if (name != byIdFolderName)
-                candidates += versionsIn(m_paths.versionsDir() + QLatin1Char('/') + name);
-        }
+        const QStringList names = entryNamesOrNone(files, m_paths.versionsDir());
+        for (const QString &dir : olderFolders(m_paths.versionsDir(), names))
+            candidates += versionsIn(dir);
         sortNewestFirst(candidates);
 
         const QString prefix = m_paths.versionsDir() + QLatin1Char('/');
         QList<VersionEntry> entries;
         for (const Candidate &candidate : candidates) {
             try {
-                const QString text = files.readUtf8(candidate.path, ReadLimits::memoText);
-                const MemoFrontmatterParser::ParsedMemo parsed = MemoFrontmatterParser::parse(text);
+                const MemoFrontmatterParser::ParsedMemo parsed = parsedVersion(files, candidate.path);
                 if (parsed.frontmatter.memoId != identity)
                     continue;
                 VersionEntry entry;
@@ -264,11 +346,9 @@
             throw WriteError::identityChanged();
 
         const RootFiles files(m_paths.rootPath());
-        QString text;
         MemoFrontmatterParser::ParsedMemo parsed;
         try {
-            text = files.readUtf8(m_paths.versionsDir() + QLatin1Char('/') + relative, ReadLimits::memoText);
-            parsed = MemoFrontmatterParser::parse(text);
+            parsed = parsedVersion(files, m_paths.versionsDir() + QLatin1Char('/') + relative);
         } catch (const std::exception &) {
             throw WriteError::identityChanged();
         }
